The path conversion tests check texts as single names. The present round trip compares only the last component of a path, the malformed inputs have no folder around them, and the absolute-path table and the canonical path check use no names outside ASCII in their folders. The product passes whole paths around, so a conversion that damages a folder name in the middle would go unnoticed. Extend the tests so that folder names with spaces, CJK and characters beyond the BMP, malformed text inside a longer path, and absolute and canonical paths through such folders are covered on both systems.

The first test converts each name with path_from_utf8, appends it to the temporary folder, and then compares path_to_utf8(path.filename()) with the name. The conversion therefore sees one component in each direction. The folder in front of it is never part of the text that is compared, and no folder in that test carries a name outside ASCII. An error that depends on a separator, or on text that follows the converted characters, has no check to stop it.

The malformed inputs have the same shape. On Windows the test gives path_from_utf8 the bytes "bad\xFF" and builds a path of L'a' followed by an unpaired surrogate. On the other systems it takes "bad\xFF" as a path and reads it back. In each case the malformed part is the last thing in the text. The header also promises that utf8_path turns invalid UTF-8 into U+FFFD instead of failing, and this test does not touch that promise.

I want the same names used as files, as folders and in canonical paths, so the list moves out of the loop into a constant, kNames. The other choice is to repeat the literals in each test, but the byte escapes are hard to read and the copies could drift apart. The elements stay const char* and the loop still copies each one into a std::string, so the existing test runs over the same five names as before.

The new test builds a relative path with the name as both folder and file, creates the folder with create_dir_all, and writes the file. It takes the text of the whole path, converts it back, compares the paths, and reads the file through the converted path. Comparing paths alone would only show that the two conversions are inverse to each other. Reading the content through the returned path shows that the result also leads to the right file. The test also requires path_text to agree with path_to_utf8, because nothing needs replacing in a valid path.

Take "文件 名.txt" as an example. Under the present lines, the text compared is exactly that name. Under the new ones, path_from_utf8 also receives "文件 名.txt/文件 名.txt" and must give the same path as joining the two names with the path operator. The full text, from the temporary folder down to the file, must then come back as an equal path whose content is the name.

For malformed text the example is "bad\xFF/note.txt". Windows has to refuse it with "invalid UTF-8 path", and the unpaired surrogate followed by a further component has to give "path is not valid UTF-16". On the other systems the path is accepted as bytes, path_to_utf8 fails with "path is not valid UTF-8", and path_text gives "bad\xEF\xBF\xBD/note.txt". This pins down that the replacement covers only the bad byte and that the rest of the path survives.

The utf8_path check needs some care, because its header says invalid UTF-8 gives U+FFFD, while the conversions outside Windows otherwise keep bytes as they are. I therefore check what path_text shows of the result. Whether the replacement happens when the path is built or when it is shown, "bad\xFF" has to end as "bad\xEF\xBF\xBD", so one expectation after the #endif serves both systems. For the variant with a folder I compare paths and not strings, so the check does not depend on which separator Windows keeps in the text.

The absolute-path table gets a drive path, a share path, a rooted path and a relative path, each with CJK components. The expected values follow the rules that the ASCII rows already state: "/home/文件" is absolute here but not on Windows, and "文件/名.txt" is absolute on neither. These rows guard against a rule that reads the characters after the prefix. They also go through utf8_path first, as the existing rows do.

The last check asks only whether the canonical path of the temporary folder is absolute. I keep it and add a folder for each shared name below it. The canonical path of each must end in the same name, be absolute, and still be absolute after a trip through UTF-8 text. That last step matters on Windows, where canonical_path returns the extended-length form and the prefix has to survive the conversion. The program itself needs no change, since the expectations follow from the contracts in the headers.

@@ -9,12 +9,15 @@
 namespace corvane::platform {
 namespace {
 
+// The names the tests give to files and folders, in UTF-8.
+constexpr const char* kNames[] = {"plain.txt", "with space.txt", "文件 名.txt", "e\xCC\x81t\xC3\xA9.txt",
+                                  "\xF0\x9F\x93\x84 note.txt"};
+
 // Names with spaces, CJK and characters beyond the BMP reach the system and come back unchanged,
 // whatever the process's code page.
 TEST(PathTextTest, NamesOutsideAsciiReachTheSystemAndComeBackUnchanged) {
   testing::TempFolder folder;
-  for (const std::string name : {"plain.txt", "with space.txt", "文件 名.txt", "e\xCC\x81t\xC3\xA9.txt",
-                                 "\xF0\x9F\x93\x84 note.txt"}) {
+  for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     const auto path = folder.path() / path_from_utf8(name).value();
     EXPECT_EQ(path_to_utf8(path.filename()).value(), name);
@@ -30,18 +33,48 @@
   }
 }
 
+// The same names as folders inside a path: the text of the whole path leads back to the file.
+TEST(PathTextTest, WholePathsThroughSuchFoldersComeBackUnchanged) {
+  testing::TempFolder folder;
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const auto inner = utf8_path(name) / utf8_path(name);
+    EXPECT_EQ(path_from_utf8(name + "/" + name).value(), inner);
+    const auto path = folder.path() / inner;
+    ASSERT_TRUE(create_dir_all(path.parent_path()).ok());
+    ASSERT_TRUE(write_file(path, name).ok());
+    const auto text = path_to_utf8(path);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(path_text(path), *text);
+    const auto back = path_from_utf8(*text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, path);
+    const auto content = read_file_bounded(*back, 100);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, name);
+  }
+}
+
 TEST(PathTextTest, TextsThatAreNoUnicodeAreRefusedOrShownReplaced) {
 #ifdef _WIN32
   EXPECT_EQ(path_from_utf8("bad\xFF").error().message(), "invalid UTF-8 path");
   const std::filesystem::path unpaired(std::wstring{L'a', static_cast<wchar_t>(0xD800)});
   EXPECT_EQ(path_to_utf8(unpaired).error().message(), "path is not valid UTF-16");
   EXPECT_EQ(path_text(unpaired), "a\xEF\xBF\xBD");
+  EXPECT_EQ(path_from_utf8("bad\xFF/note.txt").error().message(), "invalid UTF-8 path");
+  EXPECT_EQ(path_to_utf8(unpaired / L"note.txt").error().message(), "path is not valid UTF-16");
 #else
   // Here a path is bytes, as the system takes them; only reading one back as text checks it.
   const auto path = path_from_utf8("bad\xFF").value();
   EXPECT_EQ(path_to_utf8(path).error().message(), "path is not valid UTF-8");
   EXPECT_EQ(path_text(path), "bad\xEF\xBF\xBD");
+  const auto inside = path_from_utf8("bad\xFF/note.txt").value();
+  EXPECT_EQ(path_to_utf8(inside).error().message(), "path is not valid UTF-8");
+  EXPECT_EQ(path_text(inside), "bad\xEF\xBF\xBD/note.txt");
 #endif
+  // utf8_path reports no error: its path is shown with the replacement on both systems.
+  EXPECT_EQ(path_text(utf8_path("bad\xFF")), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_path(path_text(utf8_path("bad\xFF/note.txt"))), utf8_path("bad\xEF\xBF\xBD/note.txt"));
 }
 
 // Absolute by the system's rules, whatever std::filesystem takes for absolute (mingw's C++
@@ -65,6 +98,10 @@
       {"\\rooted", false, false},
       {"/home/li", false, true},
       {"relative\\folder", false, false},
+      {"C:\\文件\\名.txt", true, false},
+      {"\\\\server\\文件\\名.txt", true, false},
+      {"/home/文件", false, true},
+      {"文件/名.txt", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -77,6 +114,17 @@
   // What canonical_path gives is absolute on both systems.
   testing::TempFolder folder;
   EXPECT_TRUE(is_absolute_path(canonical_path(folder.path()).value()));
+  // So it is for folders outside ASCII, also after a way through UTF-8 text.
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const auto inner = folder.path() / utf8_path(name);
+    ASSERT_TRUE(create_dir(inner).ok());
+    const auto canonical = canonical_path(inner);
+    ASSERT_TRUE(canonical.ok());
+    EXPECT_EQ(canonical->filename(), utf8_path(name));
+    EXPECT_TRUE(is_absolute_path(*canonical));
+    EXPECT_TRUE(is_absolute_path(utf8_path(path_to_utf8(*canonical).value())));
+  }
 }
 
 }  // namespace
